The two benchmarks that start whole processes, BM_WholeProcess20k and BM_AgainstBaseline, repeat the same bookkeeping. Each writes the program into argv[0] by hand before it calls Run, although ArgumentVector has already put a program there. Each passes the same g_env to Run, and each spells out the same processor-time counters. A forgotten assignment would silently measure the wrong program, and the two reports can drift apart. Please have both benchmarks share this work, with the program to measure stated where it is run. Counter names, their values, the order of the runs and what is timed must stay as they are.

Run takes an argument vector and an environment, starts the clock and spawns argv[0]. The program it measures is therefore whatever the caller last wrote into the first element. BM_WholeProcess20k writes that element twice per round, once for /bin/true and once for the program, and BM_AgainstBaseline writes it before each of its two runs. ArgumentVector also takes a program and stores it in the same element, but both loops overwrite that value before the first call of Run, so it is never used.

The weakness is that the choice of program and the call that measures it are separate statements. If the assignment before the second Run in BM_WholeProcess20k went missing, the round would run /bin/true twice. Nothing would fail, and the ratio would simply come out near 1. That is a bad way for a benchmark to be wrong, because the number looks plausible. I want Run to receive the program itself and to store it in argv[0], so that a call cannot leave the choice to an earlier statement.

Once Run does that, ArgumentVector has no reason to know a program. It can reserve the first element as a null pointer, append the paths and end with the terminating null as it does now. I considered building a fresh vector for each run, which would avoid the shared mutable element altogether. However, the vector holds 20,000 pointers in BM_WholeProcess20k, and rebuilding it each round is work that the present design avoids. Keeping one vector per benchmark and replacing its first element preserves that.

The environment parameter is the other half of each call, and every call passes g_env. A parameter with one possible value only adds noise, so Run can use g_env directly. The two strings and the array then have to be defined above Run, and they keep their order among themselves, because g_env takes the data pointers of the strings. Their contents do not change, so the spawned processes get the same PATH and LANG as today.

The reports overlap as well. Both benchmarks set cpu_ms from the program's cost, a second counter from the cost of what it is compared with, and cpu_ratio as the quotient of the two. The second name differs only in its prefix, true or baseline. A small ReportCpu function can take the two costs and that prefix, and build the name by appending _cpu_ms. The wall-time counters true_ms and ratio exist only in BM_WholeProcess20k, so I leave them there. Moving them into the shared function would add counters to the baseline comparison that it does not report now.

As an example, take ten iterations in which the program uses 0.5 seconds of processor time in total and /bin/true uses 0.25 seconds. Today PerRun turns these into cpu_ms 50 and true_cpu_ms 25, averaged over the iterations, and cpu_ratio is 2. With ReportCpu called with "true", the same expressions run on the same totals, so the three names and values are identical. For the baseline, the prefix "baseline" gives baseline_cpu_ms, which is the present name.

The timing needs one precaution. The callers set argv[0] before Run reads the steady clock, so inside Run the assignment must also come before the clock is read. It is only a pointer store, but placing it there keeps the measured interval exactly as it is. In BM_AgainstBaseline the conditional now selects between two std::string lvalues, baseline and program, so Run binds to the existing string and copies nothing. The strings outlive the calls, so the pointer left in the vector stays valid between runs. The order of the runs is untouched: baseline_first becomes true in the first round, so the baseline still goes first there and second in the next round.

There is little here for a unit test, since the results are measurements. A check worth making is that BM_WholeProcess20k still reports true_ms, ratio, cpu_ms, true_cpu_ms and cpu_ratio, and that BM_AgainstBaseline still reports cpu_ms, baseline_cpu_ms and cpu_ratio. Naming the same program file as the baseline should also give a cpu_ratio close to 1, which would show that both sides go through the same path.

@@ -168,11 +168,16 @@
   }
 };
 
-// Runs `argv` to its end with the environment `env`.
-ProcessCost Run(std::vector<char*>& argv, char* const* env) {
+std::string g_path_var = "PATH=/usr/bin:/bin", g_lang = "LANG=C.UTF-8";
+char* const g_env[] = {g_path_var.data(), g_lang.data(), nullptr};
+
+// Runs `program` to its end with the arguments in `argv`, whose first element
+// it sets to the program, and the environment g_env.
+ProcessCost Run(std::string& program, std::vector<char*>& argv) {
+  argv[0] = program.data();
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env) != 0) std::abort();
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), g_env) != 0) std::abort();
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
@@ -198,19 +203,26 @@
   return paths;
 }
 
-// The argument vector that runs `program` on `paths`.
-std::vector<char*> ArgumentVector(std::string& program, std::vector<std::string>& paths) {
-  std::vector<char*> argv = {program.data()};
+// The argument vector that runs a program on `paths`; its first element is
+// left for Run to set.
+std::vector<char*> ArgumentVector(std::vector<std::string>& paths) {
+  std::vector<char*> argv = {nullptr};
   for (std::string& path : paths) argv.push_back(path.data());
   argv.push_back(nullptr);
   return argv;
 }
 
-std::string g_path_var = "PATH=/usr/bin:/bin", g_lang = "LANG=C.UTF-8";
-char* const g_env[] = {g_path_var.data(), g_lang.data(), nullptr};
-
 benchmark::Counter PerRun(double seconds) {
   return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// Reports the processor time of the program and of `other`, which it is
+// measured against and whose counter begins with `other_name`, and their ratio.
+void ReportCpu(benchmark::State& state, const ProcessCost& program, const std::string& other_name,
+               const ProcessCost& other) {
+  state.counters["cpu_ms"] = PerRun(program.cpu);
+  state.counters[other_name + "_cpu_ms"] = PerRun(other.cpu);
+  state.counters["cpu_ratio"] = program.cpu / other.cpu;
 }
 
 // The whole program in command-line mode without a display, as a shell
@@ -220,22 +232,18 @@
 // (bench/whole_process_floor.cc).
 void BM_WholeProcess20k(benchmark::State& state, std::string program) {
   std::string true_program = "/bin/true";
-  std::vector<char*> argv = ArgumentVector(program, PictureArguments(20000));
+  std::vector<char*> argv = ArgumentVector(PictureArguments(20000));
 
   ProcessCost program_cost, true_cost;
   for (auto _ : state) {
-    argv[0] = true_program.data();
-    true_cost += Run(argv, g_env);
-    argv[0] = program.data();
-    const ProcessCost cost = Run(argv, g_env);
+    true_cost += Run(true_program, argv);
+    const ProcessCost cost = Run(program, argv);
     program_cost += cost;
     state.SetIterationTime(cost.wall);
   }
   state.counters["true_ms"] = PerRun(true_cost.wall);
   state.counters["ratio"] = program_cost.wall / true_cost.wall;
-  state.counters["cpu_ms"] = PerRun(program_cost.cpu);
-  state.counters["true_cpu_ms"] = PerRun(true_cost.cpu);
-  state.counters["cpu_ratio"] = program_cost.cpu / true_cost.cpu;
+  ReportCpu(state, program_cost, "true", true_cost);
 }
 
 // The program against an earlier build of it (the program file named by
@@ -244,22 +252,18 @@
 // processor time.
 void BM_AgainstBaseline(benchmark::State& state, std::string baseline) {
   std::string program = SKIVORA_PROGRAM;
-  std::vector<char*> argv =
-      ArgumentVector(program, PictureArguments(static_cast<int>(state.range(0))));
+  std::vector<char*> argv = ArgumentVector(PictureArguments(static_cast<int>(state.range(0))));
   ProcessCost program_cost, baseline_cost;
   bool baseline_first = false;
   for (auto _ : state) {
     baseline_first = !baseline_first;
     for (const bool run_baseline : {baseline_first, !baseline_first}) {
-      argv[0] = run_baseline ? baseline.data() : program.data();
-      const ProcessCost cost = Run(argv, g_env);
+      const ProcessCost cost = Run(run_baseline ? baseline : program, argv);
       (run_baseline ? baseline_cost : program_cost) += cost;
       if (!run_baseline) state.SetIterationTime(cost.wall);
     }
   }
-  state.counters["cpu_ms"] = PerRun(program_cost.cpu);
-  state.counters["baseline_cpu_ms"] = PerRun(baseline_cost.cpu);
-  state.counters["cpu_ratio"] = program_cost.cpu / baseline_cost.cpu;
+  ReportCpu(state, program_cost, "baseline", baseline_cost);
 }
 
 const bool kWholeProcessRegistered = [] {
